The screenshot tool does not build against the kiosk harness. It calls members that `Kiosk` does not declare, and it treats the kiosk's window as a data member although the harness offers it as a function. It also keeps its own rules for what a finger can reach, which can drift from those the tests use.

The tool should build again and tour the kiosk by the harness's own rules, taking the same pictures in the same order under the same file names. When a touch finds nothing, the error should name the screen, the step and what was on show.

The tool drives a `Kiosk` from the test kit, but the interface it expects is not the one the harness has. The code calls `kiosk.centre`, `kiosk.choose`, `kiosk.touch` and `kiosk.release`, and the harness declares none of them. It also writes `kiosk.window.childAt` and `kiosk.window.grab()`, while `window()` is a member function that returns a `Stopwise&`. Each of these is a compile error, so the tool produces no pictures at all.

The smallest repair would be to translate each call: `centre` becomes `at`, `release` becomes `lift`, and `touch` becomes a `press` followed by a `lift`. That covers everything except `choose`, which has no direct counterpart among the public members. I would have to search the rows for a name and find the matching select button here, which means writing harness code inside a tool.

The harness already does this work through `walk`, which takes a `QStringList` of steps. A step can be a bare control name for a touch, `choose NAME` for a candidate's select button, or `hold TARGET` for a finger that stays down. These three forms correspond exactly to `Tap`, `Choose` and `Hold`. The `Act` enum and the `Touch` struct are therefore a second notation for something the harness can already read, and I want the tour to use the harness's notation directly.

The same argument applies to `reachable`. It checks that a control exists, is visible and is the child found at its own centre. The harness promises that a walk which finds nothing to touch says so, and it sends its touches through the window system's own entry for input, so stacking order and visibility decide what is hit. With a separate check in the tool, the tour and the tests could disagree about what a finger can reach. One set of rules is better, and it should be the one the tests exercise.

So `Screen` keeps its `file` and gets a `QStringList` called `steps` in place of the list of `Touch` values. Nothing in the tour itself needs to change. `{Tap, "IntroMessage(3)"}` becomes `"IntroMessage(3)"`, `{Choose, "Oakland"}` becomes `"choose Oakland"`, and `{Hold, "Letters(5)"}` becomes `"hold Letters(5)"`. I could shorten some key touches with the harness's `type` verb, for instance `type m` for `Letters(12)`, but the control names carry over as they are and make it easy to confirm that the route is the same.

The held key needs the most care. For `09-key-held` the present code presses `Letters(5)`, takes the picture, and then runs a second loop over the touches to release any `Hold`. That release matters beyond tidiness, because a key acts when the finger lifts. Key 5 is the letter f, and typing it is what brings `Forbes Ave` into the candidates for the next screen.

With `walk`, the finger stays down after `hold Letters(5)`, so the picture still shows the pressed key. The next screen begins with `choose Forbes Ave`, and the harness documents that `choose` is among the verbs that lift a finger still down before they touch. The lift types f, the list shows the name, and the select button is touched. The order of events is the one the release loop was written to give, so that loop has no job left.

I considered an explicit `lift Letters(5)` at the start of `10-cross-street-prompt`. It would spell the lift out, but it would also repeat what the harness guarantees for any new touch. A comment on `Screen` is enough to tell whoever extends the table that a held finger lifts at the next screen's first touch. That comment holds as long as the next screen opens with a new touch, as `choose Forbes Ave` does.

Timing is another reason to leave the touches to the harness. The kiosk drops presses that begin within 350 milliseconds of a touch that changed the screen, and much of this tour consists of such touches. In `14-areas-w`, for example, `InstructionsOK`, `HowDoIGetTo` and `IKnowLocation` probably each move to another step. A walk begins each touch 1000 milliseconds after the last event unless a step says otherwise, which is well clear of that limit. None of the tour's steps needs an `after`.

Failure reporting gets better as well. Suppose `Forbes Ave` is missing from the candidates at the tenth screen. The present lines are meant to print `stopwise-screens: 10-cross-street-prompt: cannot touch Forbes Ave`, which does not say whether the list was empty, on another page or not on show at all. With the new lines the prefix and the screen name stay, and the text that `walk` returns follows them: the step that failed and what was on show. The exit status is still 1, but anything that matches the words `cannot touch` would notice the difference.

The rule that a tour gone astray must stop before it photographs the wrong screen has to survive this. `walk` returns an empty string when each step found what it touches, so main checks `astray.isEmpty()` and returns before the grab otherwise. The comment that explains the rule moves to that check, since the function it sits above goes away. For `01-welcome` the list of steps is empty, so the walk has nothing to do and the picture is of the screen the kiosk opens on.

The picture itself needs only `kiosk.window().grab()`. I use `window()` and not `top()`, because `window()` is the kiosk proper, and the harness describes `top()` as the window a finger touches, which can be a surround in its other forms. The tool creates a kiosk in the default form, where the two should be the same widget, but the pictures are meant to be of the kiosk, so `window()` states that directly.

The table now holds Qt strings, so they are built before `main` creates the `QApplication`. That is safe for `QStringList`, which needs no application object, and the harness header defines constants such as `ToStreets` in the same way. Its braces also show that plain literals convert to `QString` in this build, so the table needs no wrappers. `<cstdint>` and `<initializer_list>` served only the old types, so they give way to `<QStringList>`.

The check worth making is a complete run of the tool. It should exit with 0 and print sixteen paths, from `01-welcome.png` to `16-stop-directions.png`. The ninth picture should show the F key in its pressed look, and the tenth should show the cross-street prompt, which proves that the held key was lifted and acted. Misspelling one step on purpose should give exit status 1, a message naming that screen and step, and no picture for that screen or any after it.

@@ -7,77 +7,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
-#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
-enum class Act : std::uint8_t {
-    Tap,    // touch the named control and lift
-    Choose, // touch the select button of the candidate row showing these words
-    Hold,   // touch the named control and keep the finger down until the screen is taken
-};
-
-struct Touch {
-    Act act;
-    const char* what;
-};
-
+// The steps are written as Kiosk::walk takes them. A finger that a screen leaves held is in its
+// picture, and lifts when the next screen's first touch begins.
 struct Screen {
     const char* file;
-    std::initializer_list<Touch> touches; // from the screen before
+    QStringList steps; // from the screen before
 };
-
-using enum Act;
 
 // clang-format off
 const Screen Tour[] = {
     {"01-welcome", {}},
-    {"02-main-menu", {{Tap, "IntroMessage(3)"}}},
-    {"03-arrivals", {{Tap, "WhensTheBusComing"}}},
-    {"04-search-type", {{Tap, "BusScheduleOK"}, {Tap, "HowDoIGetTo"}}},
-    {"05-street-prompt", {{Tap, "IKnowStreetNames"}}},
-    {"06-streets-m", {{Tap, "Letters(12)"}}},
-    {"07-streets-m-page-2", {{Tap, "MoreStreets(0)"}}},
-    {"08-number-keypad", {{Tap, "Letters(27)"}, {Tap, "Letters(26)"}, {Tap, "Numbers(8)"}}},
-    {"09-key-held", {{Tap, "Numbers(10)"}, {Tap, "Letters(27)"}, {Hold, "Letters(5)"}}},
-    {"10-cross-street-prompt", {{Choose, "Forbes Ave"}}},
-    {"11-cross-streets-s", {{Tap, "Letters(18)"}}},
-    {"12-no-match", {{Tap, "Letters(27)"}, {Tap, "Letters(16)"}}},
-    {"13-street-directions", {{Tap, "Letters(27)"}, {Tap, "Letters(12)"}, {Choose, "Murray Ave"}}},
-    {"14-areas-w", {{Tap, "InstructionsOK"}, {Tap, "HowDoIGetTo"}, {Tap, "IKnowLocation"},
-                    {Tap, "Letters(22)"}}},
-    {"15-stops-oakland", {{Tap, "Letters(27)"}, {Tap, "Letters(14)"}, {Choose, "Oakland"}}},
-    {"16-stop-directions", {{Choose, "Cathedral of Learning"}}},
+    {"02-main-menu", {"IntroMessage(3)"}},
+    {"03-arrivals", {"WhensTheBusComing"}},
+    {"04-search-type", {"BusScheduleOK", "HowDoIGetTo"}},
+    {"05-street-prompt", {"IKnowStreetNames"}},
+    {"06-streets-m", {"Letters(12)"}},
+    {"07-streets-m-page-2", {"MoreStreets(0)"}},
+    {"08-number-keypad", {"Letters(27)", "Letters(26)", "Numbers(8)"}},
+    {"09-key-held", {"Numbers(10)", "Letters(27)", "hold Letters(5)"}},
+    {"10-cross-street-prompt", {"choose Forbes Ave"}},
+    {"11-cross-streets-s", {"Letters(18)"}},
+    {"12-no-match", {"Letters(27)", "Letters(16)"}},
+    {"13-street-directions", {"Letters(27)", "Letters(12)", "choose Murray Ave"}},
+    {"14-areas-w", {"InstructionsOK", "HowDoIGetTo", "IKnowLocation", "Letters(22)"}},
+    {"15-stops-oakland", {"Letters(27)", "Letters(14)", "choose Oakland"}},
+    {"16-stop-directions", {"choose Cathedral of Learning"}},
 };
 // clang-format on
 
 using stopwise::testing::Kiosk;
-
-// Touches only what a finger would find there: a control that is shown and uncovered at its
-// centre. A tour that has gone astray stops rather than photographing the wrong screens.
-bool reachable(const Kiosk& kiosk, const QString& name)
-{
-    const QWidget* control = kiosk.control(name);
-    return control && control->isVisible() && kiosk.window.childAt(kiosk.centre(name)) == control;
-}
-
-bool perform(Kiosk& kiosk, const Touch& touch)
-{
-    const QString what = QString::fromUtf8(touch.what);
-    if (touch.act == Choose)
-        return kiosk.choose(what);
-    if (!reachable(kiosk, what))
-        return false;
-    if (touch.act == Hold)
-        kiosk.press(kiosk.centre(what));
-    else
-        kiosk.touch(what);
-    return true;
-}
 
 int usage()
 {
@@ -109,21 +74,17 @@
 
     Kiosk kiosk;
     for (const Screen& screen : Tour) {
-        for (const Touch& touch : screen.touches) {
-            if (!perform(kiosk, touch)) {
-                std::fprintf(stderr, "stopwise-screens: %s: cannot touch %s\n", screen.file,
-                             touch.what);
-                return 1;
-            }
+        // A tour that has gone astray stops rather than photographing the wrong screens.
+        const QString astray = kiosk.walk(screen.steps);
+        if (!astray.isEmpty()) {
+            std::fprintf(stderr, "stopwise-screens: %s: %s\n", screen.file, qPrintable(astray));
+            return 1;
         }
         const QString file = out.filePath(QString::fromUtf8(screen.file) + QStringLiteral(".png"));
-        if (!kiosk.window.grab().save(file)) {
+        if (!kiosk.window().grab().save(file)) {
             std::fprintf(stderr, "stopwise-screens: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        for (const Touch& touch : screen.touches)
-            if (touch.act == Hold)
-                kiosk.release(kiosk.centre(QString::fromUtf8(touch.what)));
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
